The Cancel test for the preferences promises that everything but the decimal mark is kept, yet it checks only the wave type. It should also catch a leaked width, pulsing, rate, duty cycle, waveshape, output or time, or a rewritten settings file.

The test is named `cancel_keeps_everything_but_the_decimal_mark`, but it chooses wave 3, clicks `isoDecimal`, cancels, and then looks at `app.defaultwave`, `app.use_euro` and the reopened window's `isoDecimal`. No other control is touched before Cancel, so a handler that stored one of them too early would go unnoticed. That is a realistic mistake, because the decimal mark itself is stored at the click. The fault is in the test: as far as I can tell, the window already stores the other values only through its Set button.

I change nine controls before the cancel, the wave choice included, and compare the whole of `settings_text(app)` with the text taken before the first change. One comparison covers every default in the settings line, whereas separate checks on `app` members would need one line each and could miss a member added later. The expected text is the earlier one up to `use_euro`, followed by `use_euro,True;`, because the decimal mark is the one intended difference and its field ends the line. I take the earlier text from the running program and do not spell it out, so the test is about what Cancel changes and not about the factory values.

Suppose typing 250 into `defaultratefield` were stored at once. The present test never types a rate, so it passes. With the new lines, the settings text would hold `rate,250;` where the earlier text has `rate,1;`, and the comparison fails. Likewise, if the typed 4:30 were stored early, the reopened window would show it in `sftimefield`, where the test expects `3:00`.

The settings file needs its own check, since a cancelled window could leave the defaults alone and still write the file; I compare its bytes before and after. I leave `defaultformatbox` alone, because changing it refills both time fields and has a test of its own. The existing checks stay, and the comment that speaks only of the wave choice has to cover the other choices and the texts as well.

@@ -101,16 +101,30 @@
 }
 
 TEST_F(PreferencesTest, cancel_keeps_everything_but_the_decimal_mark) {
+    const std::string stored = settings_text(app);
+    const std::string file = saved();
     window().defaultwavebox.choose(3);
+    window().defaultwidthbox.choose(4);
+    window().DEFAULTPULSEBOX.choose(1);
+    window().defaultratefield.edit("250");
+    window().defaultdutybox.choose(2);
+    window().defaultshapebox.choose(1);
+    window().defaultoutputbox.choose(2);
+    window().sftimefield.edit("4:30");
+    window().wptimefield.edit("0:20");
     window().isoDecimal.click();
     window().Cancelbutton.click();
     EXPECT_FALSE(app.SetPreferencesWindow.exists());
-    // Cancel drops the wave choice, but the click on the decimal mark had already stored it, and
-    // the reopened window shows it.
+    // Cancel drops the choices and the typed texts, but the click on the decimal mark had already
+    // stored the mark, and the reopened window shows it beside the old values.
     EXPECT_EQ(app.defaultwave, 0);
     EXPECT_TRUE(app.use_euro);
+    EXPECT_EQ(settings_text(app), stored.substr(0, stored.find("use_euro")) + "use_euro,True;");
+    EXPECT_EQ(saved(), file);
     app.choose_menu("SettingsSetPreferences");
     EXPECT_TRUE(window().isoDecimal.Value());
+    EXPECT_EQ(joined(window().sftimefield, window().wptimefield, window().defaultdutybox, window().defaultwidthbox),
+              "3:00|:10|70|9");
 }
 
 } // namespace
